When more than ten modules offer the same function, the module chooser shows buttons for the first ten only. The remaining modules are counted as candidates, but the user has no way to pick them, even when one of them is the panel's current tab. Every offering module should be selectable in the dialog. The button area must not get taller than it is with ten modules today. The dialog may become wider to keep names readable, but not wider than the screen. With ten or fewer modules the dialog should look and behave as it does now.

The limit sits in one constant. kMaxChoices is 10, and the loop in InitChooser that walks the module list stops as soon as s->choices holds that many entries. The comment on the constant says it openly: modules past the tenth get no button, though ChooseModule still counts them. The program therefore knows that an eleventh module can serve the command, asks the user which module to use, and leaves that module out of the question.

The preselection makes this worse. Just before the loop, preselectId takes g_currentTab and falls back to g_lastChosen. If the preferred module is the eleventh in list order, it never enters s->choices, so no entry can match that id. The dialog then probably opens with another module selected, and a quick OK would run the command on the wrong module.

Simply raising the constant does not work. The present layout puts all buttons in one column, at top plus i times line, and extra makes the dialog taller by one line per choice. With a text line of 13 pixels, line is 19, so 30 modules would add 570 pixels for the buttons alone, on top of the prompt and description growth. On a 768-pixel screen that can push the lower buttons out of reach. Ten is a sensible bound for the height, but it should limit rows and not choices.

I considered showing ten buttons at a time and paging through them. That needs a further control with a caption, and captions come from the language library, where I know of no suitable text. It would also hide some candidates until the user pages. Columns show every candidate at once and need no new text, so I use columns.

PlanGrid decides the shape. It takes the smallest number of columns that keeps each one at ten rows or fewer, then divides the choices evenly. Eleven choices give two columns and six rows, filled 6 and 5, instead of 10 and 1. No column can be empty: with c columns there are more than 10 * (c - 1) choices, and the first c - 1 columns hold at most ten each. The caller returns early when there are no choices, so the division by the column count is safe.

The width needs more care. The present button width is the frame width less 16, and at least 40. Dividing that among columns could cut names short, so with several columns I measure the widest name, add 20 pixels for the round mark and 8 for the gap, and widen the frame and the dialog by what is missing. The widening is capped at the screen width less the dialog's present width. At the cap, long names may be cut off, but every button is still there to click.

When the frame grows to the right, controls beside it would be covered. ShiftControlsRightOf moves each child whose left edge is at or beyond the old right edge of the frame by the same amount. It has to run before the buttons are created, because a button in the second column can itself start beyond the old edge and would otherwise be moved a second time. If the template has no frame, nothing is shifted, since the zero rectangle would make every control count as lying to its right.

Control ids are the less obvious problem. Today the id is kChooserFirstModule + i, and WM_COMMAND turns it back into an index by subtraction. With ten buttons the range is presumably reserved, but I cannot assume that the ids after it are free. CreateButtons therefore counts up from kChooserFirstModule and skips any id for which GetDlgItem already finds a control. As long as the first ids are free, the first ten buttons keep the ids they have now.

Because ids can now have gaps, each Choice stores its own controlId, and IndexOfControl finds the choice for a command. The default is -1, which a LOWORD value can never equal, so a command that arrives after the choices are collected but before the buttons exist matches nothing. An id that belongs to no button yields -1 and falls through to the IDOK check as before.

An example with numbers: eleven modules, a frame 300 pixels wide, a dialog 400 pixels wide, a 1024-pixel screen, a 13-pixel text line and a widest name of 150 pixels. Today ten buttons appear, each 284 pixels wide, the buttons add 190 pixels to the height, and the eleventh module is missing. With the grid there are two columns of at most six rows. They need 2 * 178 = 356 pixels, which is 72 more than the 284 available and well under the 624 pixels left on the screen. Each column is 178 pixels wide, each button 170, and the height added for buttons is 6 * 19 = 114.

With three modules and the same frame, both versions give the same picture. There is one column and three rows, the buttons are 284 pixels wide and 17 high, they add 57 pixels to the height, and the frame is 76 pixels high. PlanGrid returns before measuring any name in that case, and widened stays 0, so no other control moves. This matters because ten or fewer modules is surely the usual situation.

Several places now need a control's rectangle in client coordinates: FitHeight, the label, the frame and the shifting of neighbours. The present code repeats GetWindowRect followed by MapWindowPoints for each. I put that pair into ControlRect, so the new code does not add one more copy and the reason for the conversion is stated once.

For callers the signatures stay as they are. The panel commands and the scheduler dialog call ChooseModule and take the module id it returns; the difference for them is that the id can now belong to a module past the tenth. The existing test that expects 3 from a choice in the dialog involves few modules and should stay in the single-column case, with unchanged button ids.

A new test should register eleven modules offering one function, set the current tab to the last one, and check that its button exists and is checked when the dialog opens. Clicking another button past the tenth should select that module. It should also check that no two children share an id, that no button overlaps another, and that the dialog is no wider than the screen. A second case with exactly ten modules should pin down the single column and the unchanged dialog width, since that is the boundary.

@@ -20,9 +20,12 @@
 namespace host {
 namespace {
 
-// Matching modules beyond the first ten in list order get no button, though ChooseModule still
-// counts them.
-constexpr int kMaxChoices = 10;
+// The buttons stand in columns of at most this many rows, so the height they take stays bounded
+// however many modules offer the function.
+constexpr int kMaxRows = 10;
+// Pixels a button needs beside its text for the round mark, and those left free between columns.
+constexpr int kMarkWidth = 20;
+constexpr int kColumnGap = 8;
 
 // Module id of the panel's current tab, -1 for none; when set, it wins over g_lastChosen as the
 // preselection.
@@ -37,10 +40,11 @@
   int chosen;  // the module id OK took, -1 otherwise
 };
 
-// The position in the vector is also the button's control id less kChooserFirstModule, so the
-// order must not change once the buttons exist.
+// The position in the vector decides the button's place in the grid and is what
+// ChooserState::selected holds, so the order must not change once the buttons exist.
 struct Choice {
   HWND radio = nullptr;
+  int controlId = -1;  // no command carries -1, so a choice without a button is never found
   std::string name;
   int moduleId = 0;
   std::string description;
@@ -56,6 +60,15 @@
 };
 
 bool Offers(SupportLibraryEntry* m, int functionId) { return GetSupportFunction(m, functionId) != nullptr; }
+
+// The control's rectangle in dialog client coordinates, which MoveWindow expects for a child
+// control.
+RECT ControlRect(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
 
 // Falls back to 13 pixels when there is no device context or the measured height is not positive,
 // so layout never works with a zero line height.
@@ -84,11 +97,7 @@
 int FitHeight(HWND dialog, int id, const std::string& text, HFONT font, int minLines, int dy) {
   HWND control = GetDlgItem(dialog, id);
   if (!control) return 0;
-  RECT r;
-  GetWindowRect(control, &r);
-  // Screen coordinates become dialog client coordinates, which MoveWindow expects for a child
-  // control.
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  RECT r = ControlRect(dialog, control);
   int width = std::max<int>(1, r.right - r.left);
   // Rounds up to whole lines: a 450 pixel text in a 200 pixel control gives (450 + 199) / 200 = 3.
   // The width is kept at 1 or more to avoid dividing by zero.
@@ -101,6 +110,80 @@
   return grown;
 }
 
+// How the buttons are arranged; they fill the left column from the top, then the next one.
+struct ButtonGrid {
+  int columns = 1;
+  int rows = 0;
+  int lineHeight = 0;
+  int columnWidth = 0;
+  int buttonWidth = 0;
+  int widened = 0;  // pixels the frame and the dialog must gain in width
+};
+
+// Needs at least one choice. Takes as few columns as kMaxRows allows and fills them evenly: 11
+// choices give 6 and 5 rather than 10 and 1.
+ButtonGrid PlanGrid(HWND dialog, HFONT font, const std::vector<Choice>& choices, const RECT& frame) {
+  ButtonGrid grid;
+  int count = static_cast<int>(choices.size());
+  grid.columns = (count + kMaxRows - 1) / kMaxRows;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  // Each button gets one text line plus 6 pixels, of which 2 are left as the gap to the next.
+  grid.lineHeight = LineHeight(dialog, font) + 6;
+  int inner = frame.right - frame.left - 16;
+  grid.columnWidth = inner;
+  grid.buttonWidth = std::max(40, inner);
+  // A single column makes do with the frame as the template has it.
+  if (grid.columns == 1) return grid;
+
+  int widest = 0;
+  for (const Choice& c : choices) widest = std::max(widest, TextWidth(dialog, font, c.name));
+  RECT wr{};
+  GetWindowRect(dialog, &wr);
+  // The dialog never grows wider than the screen; names too long for that are cut off.
+  int room = std::max<int>(0, GetSystemMetrics(SM_CXSCREEN) - (wr.right - wr.left));
+  int missing = grid.columns * (widest + kMarkWidth + kColumnGap) - inner;
+  grid.widened = std::min(std::max(0, missing), room);
+  grid.columnWidth = (inner + grid.widened) / grid.columns;
+  grid.buttonWidth = std::max(40, grid.columnWidth - kColumnGap);
+  return grid;
+}
+
+// Moves the controls that start at or beyond `edge` right by dx, out of the way of the wider
+// frame.
+void ShiftControlsRightOf(HWND dialog, int edge, int dx) {
+  if (dx == 0) return;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    RECT r = ControlRect(dialog, c);
+    if (r.left >= edge) MoveWindow(c, r.left + dx, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  }
+}
+
+// Makes one button for each choice, the first at (left, top). The ids count up from
+// kChooserFirstModule and skip those that other controls of the dialog already have.
+void CreateButtons(HWND dialog, HFONT font, std::vector<Choice>& choices, const ButtonGrid& grid, int left, int top) {
+  int id = kChooserFirstModule;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    Choice& c = choices[i];
+    while (GetDlgItem(dialog, id)) ++id;
+    c.controlId = id++;
+    int column = static_cast<int>(i) / grid.rows;
+    int row = static_cast<int>(i) % grid.rows;
+    c.radio = CreateWindowExA(0, "BUTTON", c.name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON,
+                              left + column * grid.columnWidth, top + row * grid.lineHeight, grid.buttonWidth,
+                              grid.lineHeight - 2, dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(c.controlId)),
+                              State().programInstance, nullptr);
+    SendMessageA(c.radio, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
+  }
+}
+
+// The position of the choice whose button has that control id, -1 when it is no such button.
+int IndexOfControl(const ChooserState& s, int controlId) {
+  for (size_t i = 0; i < s.choices.size(); ++i) {
+    if (s.choices[i].controlId == controlId) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The index must be valid and the buttons must already exist. BS_RADIOBUTTON buttons don't check
 // themselves, so each one's state is set here.
 void Select(HWND dialog, ChooserState* s, int index) {
@@ -112,8 +195,8 @@
 }
 
 // Lays the dialog out from top to bottom: the prompt's growth shifts the description, and both
-// growths shift the label, frame and buttons. Returns false when no module offers the function,
-// before any button is made.
+// growths shift the label, frame and buttons. Several columns of buttons can also widen the frame
+// and the dialog. Returns false when no module offers the function, before any button is made.
 bool InitChooser(HWND dialog, ChooserState* s, const ChooserRequest& request) {
   char caption[400];
   SetWindowTextA(dialog, LoadLangText(32028, caption));
@@ -123,7 +206,7 @@
 
   int preselectId = g_currentTab;
   if (preselectId == -1) preselectId = g_lastChosen;
-  for (SupportLibraryEntry* m = FirstSupportLibrary(); m && static_cast<int>(s->choices.size()) < kMaxChoices; m = m->next) {
+  for (SupportLibraryEntry* m = FirstSupportLibrary(); m; m = m->next) {
     if (!Offers(m, s->functionId)) continue;
     Choice c;
     c.name = m->displayName;
@@ -159,39 +242,29 @@
   }
   int grown = FitHeight(dialog, kChooserDescription, widest, s->bold, 3, shift);
 
+  HWND frameWindow = GetDlgItem(dialog, kChooserFrame);
   RECT frame{};
-  if (HWND f = GetDlgItem(dialog, kChooserFrame)) {
-    GetWindowRect(f, &frame);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
-  }
-  // Each button gets one text line plus 6 pixels, of which 2 are left as the gap to the next.
-  int line = LineHeight(dialog, font) + 6;
-  int top = frame.top + shift + grown + line;
-  int left = frame.left + 8;
-  for (size_t i = 0; i < s->choices.size(); ++i) {
-    Choice& c = s->choices[i];
-    c.radio = CreateWindowExA(0, "BUTTON", c.name.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_RADIOBUTTON, left,
-                              top + static_cast<int>(i) * line, std::max<int>(40, frame.right - frame.left - 16), line - 2,
-                              dialog, reinterpret_cast<HMENU>(static_cast<intptr_t>(kChooserFirstModule + i)),
-                              State().programInstance, nullptr);
-    SendMessageA(c.radio, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-  }
-  int extra = shift + grown + static_cast<int>(s->choices.size()) * line;
+  if (frameWindow) frame = ControlRect(dialog, frameWindow);
+  ButtonGrid grid = PlanGrid(dialog, font, s->choices, frame);
+  // Has to come before the buttons are made: those of the right columns can start beyond the
+  // frame's old edge and must not be shifted too.
+  if (frameWindow) ShiftControlsRightOf(dialog, frame.right, grid.widened);
+  CreateButtons(dialog, font, s->choices, grid, frame.left + 8, frame.top + shift + grown + grid.lineHeight);
   if (HWND label = GetDlgItem(dialog, kChooserLabel)) {
-    RECT lr;
-    GetWindowRect(label, &lr);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&lr), 2);
+    RECT lr = ControlRect(dialog, label);
     MoveWindow(label, lr.left, lr.top + shift + grown, lr.right - lr.left, lr.bottom - lr.top, TRUE);
   }
-  if (HWND f = GetDlgItem(dialog, kChooserFrame)) {
-    // One line more than there are choices, matching the line left free above the first button.
-    MoveWindow(f, frame.left, frame.top + shift + grown, frame.right - frame.left, line * static_cast<int>(s->choices.size()) + line, TRUE);
+  if (frameWindow) {
+    // One line more than there are rows, matching the line left free above the first button.
+    MoveWindow(frameWindow, frame.left, frame.top + shift + grown, frame.right - frame.left + grid.widened,
+               grid.lineHeight * (grid.rows + 1), TRUE);
   }
   RECT wr;
   GetWindowRect(dialog, &wr);
   // The window grows by the same total that the controls above moved down plus one line for each
-  // button, and is centred only after that.
-  MoveWindow(dialog, wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top + extra, TRUE);
+  // row of buttons, and in width as the frame does; it is centred only after that.
+  int extra = shift + grown + grid.rows * grid.lineHeight;
+  MoveWindow(dialog, wr.left, wr.top, wr.right - wr.left + grid.widened, wr.bottom - wr.top + extra, TRUE);
   // Has to follow the creation of the buttons, since it sends messages to their handles.
   Select(dialog, s, s->selected);
   CenterDialog(dialog);
@@ -245,9 +318,10 @@
       // Commands can arrive before WM_INITDIALOG has stored the state.
       if (!s) return FALSE;
       int id = LOWORD(wParam);
-      // The range covers just the buttons created, so the index passed to Select is always valid.
-      if (id >= kChooserFirstModule && id < kChooserFirstModule + static_cast<int>(s->choices.size())) {
-        Select(dialog, s, id - kChooserFirstModule);
+      // Looked up among the choices, since the buttons' ids can have gaps.
+      int index = IndexOfControl(*s, id);
+      if (index >= 0) {
+        Select(dialog, s, index);
         return TRUE;
       }
       if (id == IDOK) {
